Ctrl and Shift are meant to hold one direction of a drag in the colour panels, but they hold a stored pixel and not the colour. After a colour set from outside or a resize, a held drag can jump to an unrelated value, and the roller ignores both keys.

Holding Ctrl or Shift on a panel should keep the component of that direction exactly as it is. On the roller, Ctrl should keep the hue and Shift the saturation. Holding both keys should leave the colour alone. The hue/saturation mixer's marker should also be placed again after a resize.

The shared OnTrackMove handles a drag on a square panel by clamping the pointer to the panel and passing the two coordinates to OnPanelPick. When Ctrl is down it replaces the horizontal coordinate with m_nMarkerX, and when Shift is down it replaces the vertical one with m_nMarkerY. OnPanelPick then turns these pixels into components as if the pointer were there. So the keys hold a pixel position, and the component that the user wants to keep is computed again from that pixel.

This is right only while the stored pixel still matches the colour. Every OnPanelPick stores its point, so a plain drag followed by a Ctrl drag works. The basic hue panel and the axis planes behave differently when the colour comes from outside: their OnColorSet only clears m_bPanelValid, and their marker positions are computed from the colour. The stored fields therefore still describe the previous pick.

Take axis 0 on a panel 200 wide and 100 high, where the last pick was at x = 150. The colour is then set to (200, 100, 50), and the user presses with Ctrl at y = 40. Today 150 goes into PlaneColorAt, which gives 150 * 255 / 200 = 191 for green and 40 * 255 / 100 = 102 for blue. The result is (200, 191, 102), although green was supposed to stay at 100. With the hold on the component, the result is (200, 100, 102).

Refreshing the marker fields whenever the colour changes is the obvious small repair, but it is not enough. Green 100 lies at pixel 78 on that panel, because 100 / 255 * 200 is 78.4, and pixel 78 converts back to 99. The held channel would change by one as soon as the key is used. A panel pixel is coarser than the value it stands for, so the hold has to keep the value and must not take a detour through a coordinate.

The pick functions already know which component belongs to which direction, so the decision belongs there. OnTrackMove only has to tell them that a direction is held. Pointer coordinates are clamped to 0 or more before the call, so -1 is free for that purpose, and I give it the name kPanelHeld. A new virtual function or an extra parameter would be more explicit, but either would change the class declaration, and this works within the interface that exists.

In the mixer, OnPanelPick then writes hue and m_nMarkerX only for a real x, and saturation and m_nMarkerY only for a real y. The basic hue panel does the same with saturation and lightness. If its last pick was at x = 150 of 200 and the saturation is then set to 0.2, a Ctrl press today gives 150 / 200 = 0.75. Afterwards the saturation stays at 0.2 and only the lightness follows the pointer. Without a key, the formulas and their results are the same as before.

With both keys down there is nothing left to pick, and OnTrackMove should return before it calls OnPanelPick. Letting the call through looks harmless, but the mixer and the basic hue panel compute m_clr again from hue, lightness and saturation. HLStoRGB truncates its channels, so that could shift a colour that was set directly by a step. Returning early means that the colour really stays alone.

The axis planes need to know which channel x drives and which one y drives. That mapping is currently written out twice, as a switch in PlaneColorAt and as index expressions in GetMarkerPositions, and the hold would add a third copy. I put it into two small functions, PlaneChannelX and PlaneChannelY, with PanelChannel and WithPanelChannel to read and replace a channel by number. PlaneColorAt, GetMarkerPositions and SetAxisValue then use the same functions as the pick, so the copies cannot drift apart.

Axes 3 to 5 work on the complement of the colour. The complement treats each channel on its own, so a channel that is unchanged in the real colour is also unchanged in the complement. The pick can therefore copy the held channel straight from m_clr into the result of PlaneColorAt, without a separate path for the inverse axes. This copy has to happen before the base SetColor replaces m_clr.

The roller has its own OnTrackMove and never looks at the keys there. Horizontal and vertical mean little on a disc, whose directions are the angle and the distance, so Ctrl keeps the hue and Shift the saturation. Take radius 100, hue 0.25 and saturation 0.25, with the pointer 80 pixels to the left of the centre. Today the pick gives hue 0 and saturation 0.64 whatever keys are down. Afterwards Ctrl gives hue 0.25 with saturation 0.64, and Shift gives hue 0 with saturation 0.25.

The roller also reads hue and saturation back from the rounded colour through RGBtoHLS. A hold cannot go through that, because the kept component would creep with each move, and a grey has no hue to read back. Crossing the centre with Ctrl down would then lose the very hue being held. With a key down I store the hue and saturation directly, wrapping a negative hue by one turn as PanelHLStoRGB does. The path without keys keeps its round trip, so plain drags give what they give today.

One more roller case is the exact centre with Shift down. The distance there is 0, and atan2 of two zeros gives an angle of 0, which would throw the hue to the left edge of the disc. The centre has no direction, so the current hue stays until the pointer moves away from it.

A resize raises the last question. Layout computes new panel sizes but leaves the marker fields in pixels of the old size. In the mixer, hue 0.75 at x = 150 of 200 becomes 150 / 400 = 0.375 under Ctrl once the panel is 400 wide. Keeping the component fixes the value, but a held pick leaves the stored marker coordinate untouched, so the marker would sit at the wrong place. Calling OnColorSet after the sizes change should put it back, since the mixer probably places its marker from hue and saturation there. The validity flags it clears do not matter at that point, because DeleteImages has just run.

Tests should set a colour after a pick and then drag with one key in the mixer, the basic hue panel, an ordinary axis and an inverse one, and compare the held component exactly. Further cases are both keys together, a resize before a held drag in the mixer, and the roller with each key, including a pass through the centre under Ctrl and a stop on it under Shift. A pick without keys in each mode should confirm that the colours are unchanged. The axis example above is a good one to pin, because it tells the stale pixel, the rounded pixel and the kept value apart: 191, 99 and 100.

@@ -31,6 +31,36 @@
     if (h < 0.0)
         h += 1.0;
     return HLStoRGB(h, l, s);
+}
+
+// Stands for a panel coordinate that Ctrl or Shift holds: OnPanelPick then leaves the component of
+// that direction as it is. Pointer coordinates are clamped to 0 or more, so -1 is never one.
+constexpr int kPanelHeld = -1;
+
+// Reads a channel by number: 0 is red, 1 green and 2 blue.
+int PanelChannel(COLORREF clr, int nChannel)
+{
+    return nChannel == 0 ? GetRValue(clr) : nChannel == 1 ? GetGValue(clr) : GetBValue(clr);
+}
+
+// The colour with one channel, numbered as above, replaced by a value of 0 to 255.
+COLORREF WithPanelChannel(COLORREF clr, int nChannel, int nValue)
+{
+    return RGB(nChannel == 0 ? nValue : GetRValue(clr), nChannel == 1 ? nValue : GetGValue(clr),
+               nChannel == 2 ? nValue : GetBValue(clr));
+}
+
+// The channels that x and y drive on an axis plane: the two that the axis does not hold, in the
+// order red, green, blue. Axis 1 holds green, so x drives red and y drives blue. Axes 3 to 5 use
+// the same numbers on the complement.
+int PlaneChannelX(int nAxis)
+{
+    return nAxis % 3 == 0 ? 1 : 0;
+}
+
+int PlaneChannelY(int nAxis)
+{
+    return nAxis % 3 == 2 ? 1 : 2;
 }
 
 } // namespace
@@ -138,6 +168,9 @@
         // three margins. The bar's top is therefore at m_nPanelHeight + 2 * MARGIN, which painting
         // and hit-testing both use.
         m_nPanelHeight = m_cy - 3 * MARGIN - BAR_HEIGHT;
+        // The stored marker is still in pixels of the old size, and a pick with a held key would
+        // leave it there, so it is placed again from the colour.
+        OnColorSet();
     }
     BuildPanelImage(dc, palette);
     BuildBarImage(dc, palette);
@@ -272,12 +305,17 @@
         // ratio of exactly 1.0: on a panel 200 wide, 200 / 200.
         int xp = std::clamp(x - MARGIN, 0, m_nPanelWidth);
         int yp = std::clamp(y - MARGIN, 0, m_nPanelHeight);
-        // Ctrl holds the horizontal position and Shift the vertical one, each at the value stored
-        // by the last pick or colour change.
+        // Ctrl holds the component of the horizontal direction and Shift that of the vertical one.
+        // The component itself is kept, not its pixel: on a panel 200 wide a channel of 100 lies at
+        // pixel 78, which would read back as 99.
         if ((flags & MK_CONTROL) != 0)
-            xp = m_nMarkerX;
+            xp = kPanelHeld;
         if ((flags & MK_SHIFT) != 0)
-            yp = m_nMarkerY;
+            yp = kPanelHeld;
+        // With both held there is nothing to pick, and computing the colour again from hue,
+        // lightness and saturation could still shift a channel by rounding.
+        if (xp == kPanelHeld && yp == kPanelHeld)
+            return;
         OnPanelPick(xp, yp);
     }
     else if (m_nDragZone == 4)
@@ -356,13 +394,20 @@
 
 void CExtColorCtrl::hsl_panel_data_t::OnPanelPick(int x, int y)
 {
-    m_fHue = double(x) / m_nPanelWidth;
-    m_fSaturation = double(m_nPanelHeight - y) / m_nPanelHeight;
+    // A held direction keeps its component and its marker coordinate together.
+    if (x != kPanelHeld)
+    {
+        m_fHue = double(x) / m_nPanelWidth;
+        m_nMarkerX = x;
+    }
+    if (y != kPanelHeld)
+    {
+        m_fSaturation = double(m_nPanelHeight - y) / m_nPanelHeight;
+        m_nMarkerY = y;
+    }
     // The colour is derived from hue, lightness and saturation and not the other way round, so the
     // picked hue and saturation survive even where the colour turns black, white or grey.
     m_clr = HLStoRGB(m_fHue, m_fLightness, m_fSaturation);
-    m_nMarkerX = x;
-    m_nMarkerY = y;
     m_bBarValid = false;
 }
 
@@ -404,8 +449,8 @@
 
 void CExtColorCtrl::hsl_basic_hue_data_t::MarkerPositions(POINT& ptPanel, int& nBarX)
 {
-    // Positions come from the colour values, not from m_nMarkerX and m_nMarkerY; those still serve
-    // the Ctrl and Shift locks in OnTrackMove. Lightness 0.25 on a height of 100 gives row 75.
+    // Positions come from the colour values, not from m_nMarkerX and m_nMarkerY; those just record
+    // the last picked point. Lightness 0.25 on a height of 100 gives row 75.
     ptPanel = {MARGIN + static_cast<int>(m_nPanelWidth * m_fSaturation),
                MARGIN + m_nPanelHeight - static_cast<int>(m_nPanelHeight * m_fLightness)};
     nBarX = MARGIN + static_cast<int>(m_nBarWidth * m_fHue);
@@ -414,11 +459,18 @@
 // A pick here leaves the hue alone, so neither the panel nor the bar needs a new render.
 void CExtColorCtrl::hsl_basic_hue_data_t::OnPanelPick(int x, int y)
 {
-    m_fLightness = double(m_nPanelHeight - y) / m_nPanelHeight;
-    m_fSaturation = double(x) / m_nPanelWidth;
+    // Ctrl holds the saturation here and Shift the lightness.
+    if (x != kPanelHeld)
+    {
+        m_fSaturation = double(x) / m_nPanelWidth;
+        m_nMarkerX = x;
+    }
+    if (y != kPanelHeld)
+    {
+        m_fLightness = double(m_nPanelHeight - y) / m_nPanelHeight;
+        m_nMarkerY = y;
+    }
     m_clr = HLStoRGB(m_fHue, m_fLightness, m_fSaturation);
-    m_nMarkerX = x;
-    m_nMarkerY = y;
 }
 
 void CExtColorCtrl::hsl_basic_hue_data_t::OnBarPick(int x)
@@ -544,20 +596,42 @@
     if (m_nDragZone != 5 || m_rgnDiscEnlarged.GetSafeHandle() == nullptr ||
         !m_rgnDiscEnlarged.PtInRegion(x - MARGIN, y - MARGIN))
         return;
+    // The directions of a disc are angle and distance, so Ctrl holds the hue and Shift the
+    // saturation. With both held there is nothing to pick.
+    const bool bHoldHue = (flags & MK_CONTROL) != 0;
+    const bool bHoldSaturation = (flags & MK_SHIFT) != 0;
+    if (bHoldHue && bHoldSaturation)
+        return;
     const int dx = m_ptCentre.x - (x - MARGIN);
     const int dy = m_ptCentre.y - (y - MARGIN);
-    const double hue = std::atan2(double(dy), double(dx)) / kPanelTurn;
     const int d2 = dx * dx + dy * dy;
     const double R2 = double(m_nRadius) * m_nRadius;
+    double hue = std::atan2(double(dy), double(dx)) / kPanelTurn;
     // A point a whole pixel or more beyond the rim counts as fully saturated. With radius 100, a
     // distance of 50 gives 0.25 and a distance of 110 gives 1.0.
-    const double saturation = static_cast<int>(std::sqrt(static_cast<float>(d2))) > m_nRadius ? 1.0 : d2 / R2;
+    double saturation = static_cast<int>(std::sqrt(static_cast<float>(d2))) > m_nRadius ? 1.0 : d2 / R2;
+    // The centre has no direction, so a drag with a held saturation keeps the hue there instead of
+    // jumping to hue 0.
+    if (bHoldHue || (bHoldSaturation && d2 == 0))
+        hue = m_fHue;
+    if (bHoldSaturation)
+        saturation = m_fSaturation;
     const double lightness = m_fLightness;
     m_clr = PanelHLStoRGB(hue, lightness, saturation);
-    RGBtoHLS(m_clr, &m_fHue, &m_fSaturation, &m_fLightness);
-    // RGBtoHLS works from a colour rounded to bytes, so its lightness can differ slightly.
-    // Restoring the saved value keeps the bar marker from drifting while the disc is dragged.
-    m_fLightness = lightness;
+    if (bHoldHue || bHoldSaturation)
+    {
+        // Reading the values back from the rounded colour would let the held one creep, and a drag
+        // through the grey centre would lose a held hue.
+        m_fHue = hue < 0.0 ? hue + 1.0 : hue;
+        m_fSaturation = saturation;
+    }
+    else
+    {
+        RGBtoHLS(m_clr, &m_fHue, &m_fSaturation, &m_fLightness);
+        // RGBtoHLS works from a colour rounded to bytes, so its lightness can differ slightly.
+        // Restoring the saved value keeps the bar marker from drifting while the disc is dragged.
+        m_fLightness = lightness;
+    }
     m_bBarValid = false;
 }
 
@@ -576,21 +650,10 @@
     const int X = std::min(x * 255 / m_nPanelWidth, 255);
     const int Y = std::min(y * 255 / m_nPanelHeight, 255);
     const bool bInverse = m_nAxis >= 3;
-    const COLORREF clr = bInverse ? InversePanelColor(m_clr) : m_clr;
-    COLORREF result = clr;
-    switch (m_nAxis % 3)
-    {
-    case 0:
-        result = RGB(GetRValue(clr), X, Y);
-        break;
-    case 1:
-        result = RGB(X, GetGValue(clr), Y);
-        break;
-    default:
-        result = RGB(X, Y, GetBValue(clr));
-        break;
-    }
-    return bInverse ? InversePanelColor(result) : result;
+    COLORREF clr = bInverse ? InversePanelColor(m_clr) : m_clr;
+    clr = WithPanelChannel(clr, PlaneChannelX(m_nAxis), X);
+    clr = WithPanelChannel(clr, PlaneChannelY(m_nAxis), Y);
+    return bInverse ? InversePanelColor(clr) : clr;
 }
 
 COLORREF CExtColorCtrl::xyz_plain_data_t::AxisColorAt(int x) const
@@ -606,14 +669,12 @@
 void CExtColorCtrl::xyz_plain_data_t::GetMarkerPositions(POINT& ptPanel, int& nBarX) const
 {
     const COLORREF clr = m_nAxis >= 3 ? InversePanelColor(m_clr) : m_clr;
-    const int ch[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
-    const int k = m_nAxis % 3;
-    // Picks the two channels that are not held, in the order PlaneColorAt assigns them to x and y.
-    // For axis 1 and colour (51, 102, 204), red sets the panel x at 0.2 of its width, blue the y
-    // at 0.8 of its height, and green the bar at 0.4.
-    const int a = ch[k == 0 ? 1 : 0];
-    const int b = ch[k == 2 ? 1 : 2];
-    const int c = ch[k];
+    // Uses the same channels for x and y as PlaneColorAt. For axis 1 and colour (51, 102, 204),
+    // red sets the panel x at 0.2 of its width, blue the y at 0.8 of its height, and green the bar
+    // at 0.4.
+    const int a = PanelChannel(clr, PlaneChannelX(m_nAxis));
+    const int b = PanelChannel(clr, PlaneChannelY(m_nAxis));
+    const int c = PanelChannel(clr, m_nAxis % 3);
     ptPanel = {static_cast<int>(a / 255.0 * m_nPanelWidth) + MARGIN,
                static_cast<int>(b / 255.0 * m_nPanelHeight) + MARGIN};
     nBarX = static_cast<int>(c / 255.0 * m_nBarWidth) + MARGIN;
@@ -627,21 +688,9 @@
 void CExtColorCtrl::xyz_plain_data_t::SetAxisValue(int v)
 {
     const bool bInverse = m_nAxis >= 3;
-    COLORREF clr = bInverse ? InversePanelColor(m_clr) : m_clr;
-    // Clamped before the cast, since a value such as 256 would otherwise wrap to 0.
-    const BYTE b = static_cast<BYTE>(std::clamp(v, 0, 255));
-    switch (m_nAxis % 3)
-    {
-    case 0:
-        clr = RGB(b, GetGValue(clr), GetBValue(clr));
-        break;
-    case 1:
-        clr = RGB(GetRValue(clr), b, GetBValue(clr));
-        break;
-    default:
-        clr = RGB(GetRValue(clr), GetGValue(clr), b);
-        break;
-    }
+    // Clamped first, since a channel keeps just the low byte and 256 would otherwise wrap to 0.
+    const COLORREF clr = WithPanelChannel(bInverse ? InversePanelColor(m_clr) : m_clr, m_nAxis % 3,
+                                          std::clamp(v, 0, 255));
     // On the inverse axes the value counts in the complement, so setting 255 on axis 3 brings red
     // down to 0.
     any_picker_data_t::SetColor(bInverse ? InversePanelColor(clr) : clr);
@@ -664,11 +713,22 @@
 
 void CExtColorCtrl::xyz_plain_data_t::OnPanelPick(int x, int y)
 {
-    // Calls the base SetColor directly, so OnColorSet does not run and the marker fields take the
-    // picked point. The held channel is unchanged, which is why the panel image stays valid.
-    any_picker_data_t::SetColor(PlaneColorAt(x, y));
-    m_nMarkerX = x;
-    m_nMarkerY = y;
+    COLORREF clr = PlaneColorAt(std::max(x, 0), std::max(y, 0));
+    // A direction held by Ctrl or Shift gets its channel back from the current colour. The
+    // complement treats each channel on its own, so this is right on the inverse axes as well.
+    const int nChannelX = PlaneChannelX(m_nAxis);
+    const int nChannelY = PlaneChannelY(m_nAxis);
+    if (x == kPanelHeld)
+        clr = WithPanelChannel(clr, nChannelX, PanelChannel(m_clr, nChannelX));
+    else
+        m_nMarkerX = x;
+    if (y == kPanelHeld)
+        clr = WithPanelChannel(clr, nChannelY, PanelChannel(m_clr, nChannelY));
+    else
+        m_nMarkerY = y;
+    // Calls the base SetColor directly, so OnColorSet does not run. The channel of the axis is
+    // unchanged, which is why the panel image stays valid.
+    any_picker_data_t::SetColor(clr);
 }
 
 void CExtColorCtrl::xyz_plain_data_t::OnBarPick(int x)
